A drive letter can be made to stand for a folder, as the `subst` command does. The Windows drive rows do not show this: a letter that stands for a folder on a fixed, CD or RAM drive gets the label of the volume underneath, so it looks like a second copy of that drive. A letter that stands for a network folder is only looked up as a network connection. Where a row shows a label or a remote name, it should show the folder the letter stands for. Ordinary drives must keep their present text, and finding the folder must not touch any drive.

The rows come from `systemDriveRows`, which builds a `DriveReport` for a letter and hands `driveRowFor` two callbacks. The label callback calls `volumeLabel(letter)` and the remote-name callback calls `remoteNameOf(letter)`. Neither considers that the letter may be an alias for a folder. `volumeLabel` describes the volume that the root of the letter lies on, and for an alias that is the volume holding the folder, so the user reads the name of another drive.

Take `S:` standing for `C:\Work`, where the volume of `C:` is labelled `System`. Today the label callback returns `System` for `S:`, just as it does for `C:`, so only the letter tells the two rows apart. With the change the callback for `S:` returns `C:\Work`, while `C:` still returns `System`. The folder is the one fact that explains why the letter exists, so it is worth more here than a label that already appears in another row.

The network side has the same gap. `remoteNameOf` goes straight to `WNetGetConnectionW`, which reads the list of connections. A substitution is not a connection, so that call probably fails for such a letter, and the header says that a network drive without a remote name shows empty brackets. For a letter standing for `\\server\share\docs`, the remote name becomes exactly that path. A letter standing for a folder on a connected drive, say `Z:\docs`, gives `Z:\docs`.

The information is in the system's table of device names, which `QueryDosDeviceW` reads. It does not open the drive, and that matters because `drives.h` promises that a hung server or a drive without a medium costs nothing. An ordinary volume leads to something like `\Device\HarddiskVolume3`, whereas a substituted letter leads to a path that starts with `\??\`, followed by a drive path or by `UNC\` and the server name. I therefore read the target first and then decide from its text alone whether it is a folder.

The decision has to be stricter than checking for `\??\`. Other programs can define a letter as `\??\Volume{...}` or point it at some named device, and those targets are not folders a user would recognise. I accept only a target whose remainder starts with `UNC\`, or one that has a colon and a backslash as its second and third characters. Anything else gives no folder, and the letter keeps the lookup it has now. A connected network drive has a `\Device\` target, so it still goes on to `WNetGetConnectionW`.

The folder could be looked up inside `driveRowFor` instead, but that function is documented as pure, so that drive types the machine lacks can be checked, and a unit test calls it with its own `label` and `remote` callbacks. Calling the system there would break that property, and an extra parameter would mean changing the header. Keeping the lookup behind the callbacks leaves the signature alone. It also keeps the rule that a removable drive is asked for neither text, so the lookup does not run for it.

For the label I add `labelOf`, which returns the folder if there is one and otherwise calls `volumeLabel`. The order matters: computing both and choosing with `value_or` would read the volume even when the folder is known, which for a CD could mean waiting on the drive. `volumeLabel` itself keeps its meaning. In `remoteNameOf` the check comes before `WNetGetConnectionW`, so the result does not depend on how that function treats a substituted letter, and the comment above it has to mention the new case.

The buffer needs some care. `QueryDosDeviceW` returns 0 on failure and does not say how much room it needs, so I start with `MAX_PATH` characters and double the size while the error is `ERROR_INSUFFICIENT_BUFFER`. The doubling stops once the buffer is larger than 32767 characters, the longest path the system handles, and any other error ends the loop at once. In both cases the target is empty and the row falls back to its present text. On success the buffer can hold several strings, the first being the current mapping, so I keep only the text up to the first null.

Only the displayed text changes. The `DriveReport` still carries the same letter and type, so a substituted drive should still open under its own letter, and the order of the rows stays as it is. The visible differences are that a substituted letter loses the volume label it used to carry, and that its row may be wider. How the drive box copes with a long folder name still has to be checked.

The existing checks of `driveRowFor` should hold as they are, since nothing they pass in is treated differently. A useful new test would define a free letter for a temporary folder with `DefineDosDeviceW`, call `systemDriveRows`, and check that the row for that letter contains the folder, ignoring case, before removing the definition. It should also check that the row's mount path is still the letter with its colon. The test depends on the temporary folder being on a fixed drive, so it should skip itself otherwise.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +34,42 @@
     return {wchar_t(letter), L':', L'\\'};
 }
 
+// What the system's table of device names has for a drive letter, empty when it
+// cannot be had. Only the table is read, the drive itself is not touched.
+std::wstring deviceTargetOf(char16_t letter) {
+    constexpr std::size_t longestPath = 32767;
+    const wchar_t device[] = {wchar_t(letter), L':', 0};
+    std::wstring target(MAX_PATH, L'\0');
+    while (::QueryDosDeviceW(device, target.data(), DWORD(target.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() > longestPath)
+            return {};
+        target.resize(target.size() * 2);
+    }
+    return std::wstring(target.c_str()); // the first string is the current mapping
+}
+
+// The folder in a device target: "\??\C:\Work" is C:\Work, "\??\UNC\server\share"
+// is \\server\share. A volume ("\Device\...", "\??\Volume{...}") is no folder.
+std::optional<QString> folderOfTarget(const std::wstring& target) {
+    constexpr std::wstring_view pathPrefix = L"\\??\\";
+    constexpr std::wstring_view networkPrefix = L"UNC\\";
+    std::wstring_view rest = target;
+    if (rest.substr(0, pathPrefix.size()) != pathPrefix) return std::nullopt;
+    rest.remove_prefix(pathPrefix.size());
+    if (rest.substr(0, networkPrefix.size()) == networkPrefix) {
+        rest.remove_prefix(networkPrefix.size());
+        return QString(QStringLiteral("\\\\") +
+                       QString::fromWCharArray(rest.data(), int(rest.size())));
+    }
+    if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return std::nullopt;
+    return QString::fromWCharArray(rest.data(), int(rest.size()));
+}
+
+// The folder a drive letter stands for (subst), nothing for a drive of its own.
+std::optional<QString> substitutedFolder(char16_t letter) {
+    return folderOfTarget(deviceTargetOf(letter));
+}
+
 // A drive without a medium gives an empty label, without a prompt.
 QString volumeLabel(char16_t letter) {
     const CriticalErrorsOff quiet;
@@ -41,9 +80,18 @@
     return QString::fromWCharArray(name);
 }
 
-// The network resource a drive letter is connected to, from the system's own
-// list of connections (no request to the server).
+// A substituted letter shows its folder: the label would be that of the volume
+// the folder is on, which has a row of its own. The volume is then not read.
+QString labelOf(char16_t letter) {
+    if (const std::optional<QString> folder = substitutedFolder(letter)) return *folder;
+    return volumeLabel(letter);
+}
+
+// The folder a substituted letter stands for, else the network resource the
+// letter is connected to, from the system's own list of connections (no request
+// to the server).
 std::optional<QString> remoteNameOf(char16_t letter) {
+    if (std::optional<QString> folder = substitutedFolder(letter)) return folder;
     const wchar_t local[] = {wchar_t(letter), L':', 0};
     std::wstring remote(MAX_PATH, L'\0');
     DWORD length = DWORD(remote.size());
@@ -88,7 +136,7 @@
         const char16_t letter = u'A' + i;
         const DriveReport drive{letter, ::GetDriveTypeW(rootOf(letter).c_str())};
         if (std::optional<DriveRow> row = driveRowFor(
-                drive, [&] { return volumeLabel(letter); }, [&] { return remoteNameOf(letter); }))
+                drive, [&] { return labelOf(letter); }, [&] { return remoteNameOf(letter); }))
             rows.push_back(std::move(*row));
     }
     return rows;
